When the model parameter list or the error description list on the device status page hits a failed read, the list simply ends. The memo then looks like a finished report, so a user cannot tell a device with few entries from a request that failed halfway. A list cut short this way should end with a short notice giving how many entries were read out of how many were expected, the entry at which reading stopped, and the driver's result code with its text. The entries already read stay in the memo, and a list read to its end looks as it does today.

Both list handlers send one request per entry and leave their loop on the first non-zero result. In the model parameter loop that is a bare break after ReadModelParam, and in the error list it is a bare break after ReadErrorDescription. Keeping the entries that already arrived is sensible, but the memo gets no trace of the failure. The text is often copied or read later, and then an incomplete list passes for a complete one.

The error list makes this plain. The loop means to ask for codes 0 to 255. Suppose that the read for code 5 returns -1. Today the memo holds the header and the lines for codes 00 to 04, and nothing after them. With the notice, the same five lines are followed by a separator, the statement that the list is incomplete, "5 / 256", code 05, and -1 with the driver's text for it.

The model parameters behave the same way. If the count is 40 and the read at index 7 fails, the memo now shows seven parameters and stops, although the handler knows that 33 more were due. Afterwards it also shows "7 / 40", index 7 and the result. I print the index here and not a parameter number, because the number that the report normally shows is ModelParamNumber, which comes back with a successful read. After a failed one it may still belong to the previous parameter.

The driver keeps the outcome of its last operation in ResultCode and ResultCodeDescription, so the notice can take both from there and the loops need no extra variable. This ties the notice to its position: it has to be written before any other driver operation runs. Both loops satisfy that, since they write it directly after the failed read and then break. The condition is easy to break later, so I state it in a comment on the helper. The main window's result panel probably shows the last result too, but it is not part of the memo and does not say how far the list got.

I considered passing the result to Check, which ends a page action silently on a non-zero code. That would stop the list just as quietly as the break does, so it does not help. Skipping the failed entry and reading on is also possible, but with a lost connection it could mean up to 256 failing requests in a row, each perhaps waiting for a timeout. Stopping at the first failure remains the better behaviour, and only the silence needs to go.

One helper serves both handlers, next to the other small report functions in the unnamed namespace. It works through TReportLines and TDriver, as they do. In both loops the counter starts at 0 and rises by one per successful read, so its value at the failure is also the number of entries read. The caller passes the description of the failed entry as text, because one list names an index in decimal and the other a code in two hexadecimal digits, matching its normal lines. The labels go through GetRes. A label without a translation appears in Russian, because GetRes then returns the text itself.

The total for the error list appears in the loop condition and in the notice, so I give it a local name, codeCount, with the value 256. The condition becomes code < codeCount, which covers the same codes as code <= 255. The comment about the counter's type has to follow: an 8-bit counter could never reach 256, so the counter stays an int. I also mention the notice in the description at the top of the file.

A test should use a scripted device that fails at a chosen entry. It should check that the earlier entries are still there, that the count, the position and the result are right, and that no further read is sent. A failure on the very first entry should give a count of 0 with the notice directly under the header. A run without failures should produce no notice in either list, and for the error list it should still reach code FF.

@@ -4,7 +4,8 @@
  * the handler checks the result and then turns those properties into lines, so the request has to
  * come before the reads. Free functions translate codes and flags into text, and some write whole
  * sections through TReportLines, which keeps them independent of this page. What the driver says
- * it can do, above all CapFN, decides which sections appear.
+ * it can do, above all CapFN, decides which sections appear. The lists that take one request per
+ * entry stop at the first failed read and then end with a notice that says where and why.
  */
 #include "testbench/pages/device/fmuDeviceStatus.h"
 
@@ -154,6 +155,22 @@
 QString AdvancedModeText(TDriver &d)
 {
     return Format(QStringLiteral("%d, %s"), {int(d.ECRAdvancedMode), QString(d.ECRAdvancedModeDescription)});
+}
+
+// Closes a list that a failed read has cut short, so that it does not pass for a complete one.
+// done is the number of entries read before the failure, and failed names the entry that could
+// not be read. The result comes from the driver's last operation, so no other operation may run
+// between the failed read and this call.
+void AddListStopped(TReportLines &r, TDriver &d, int done, int total, const QString &failed)
+{
+    constexpr int width = 14;
+    r.AddSeparator();
+    r.AddText(GetRes(" Список прочитан не полностью"));
+    r.AddLineWidth(GetRes("Прочитано"), Format(QStringLiteral("%d / %d"), {done, total}), width);
+    r.AddLineWidth(GetRes("Остановка"), failed, width);
+    r.AddLineWidth(GetRes("Результат"),
+                   Format(QStringLiteral("%d, %s"), {int(d.ResultCode), QString(d.ResultCodeDescription)}),
+                   width);
 }
 
 // Appending leaves the cursor at the end, and a long report would then show its last lines first.
@@ -458,8 +475,12 @@
         // Selects the parameter that the next ReadModelParam fetches. The index runs from 0 and is
         // not what the report shows: the printed number is the ModelParamNumber that comes back.
         d.ModelParamIndex = i;
-        if (d.ReadModelParam() != 0)
+        if (d.ReadModelParam() != 0) {
+            // The index and not ModelParamNumber, which a failed read may leave at the number of
+            // the parameter before.
+            AddListStopped(*this, d, i, count, GetRes("Индекс") + QStringLiteral(" ") + QString::number(i));
             break;
+        }
         // The type differs from one parameter to the next, hence the variant. Its own toString
         // would print a boolean as true or false, so booleans go through BoolToYesNo.
         const QVariant value = d.ModelParamValue;
@@ -482,13 +503,17 @@
     AddSeparator();
     AddText(QStringLiteral(" ") + GetRes("Описания ошибок"));
     AddSeparator();
-    // Up to 256 requests, one per code. The first failure ends the list and keeps the lines
-    // already written. The counter is an int because an 8-bit one could never exceed 255 and the
-    // loop would not end.
-    for (int code = 0; code <= 255; ++code) {
+    // Up to 256 requests, one per code. The first failure ends the list, keeps the lines already
+    // written and adds the notice below them. The counter is an int because an 8-bit one could
+    // never reach 256 and the loop would not end.
+    constexpr int codeCount = 256;
+    for (int code = 0; code < codeCount; ++code) {
         d.ErrorCode = code;
-        if (d.ReadErrorDescription() != 0)
+        if (d.ReadErrorDescription() != 0) {
+            // The code in the same form as in the lines of the list.
+            AddListStopped(*this, d, code, codeCount, GetRes("Код") + Format(QStringLiteral(" %.2x"), {code}));
             break;
+        }
         // Two hexadecimal digits with a leading zero: code 5 prints as 05 and code 16 as 10.
         AddText(Format(QStringLiteral(" %.2x: %s"), {code, QString(d.ErrorDescription)}));
     }
